When a QuickGroup is saved under a new name and the user agrees to delete the original, the original goes exactly as it stands at that moment. Pages that another window filed or changed while the question was open are lost, and the original goes even if the copy has disappeared meanwhile. Such changes should reach the copy before the original is deleted. If that cannot be ensured, the original should stay and a warning should tell the user. A backup that another window writes for the freshly saved copy should also survive. Answering No should work as it does today.

The weak spot is the end of `SaveEditedQGHeader`. After the group has been written under its new name, the function asks whether to delete the original. On `kResultYes` it takes the lock of `oldTbs`, removes the `.tbs` and the `.qgb`, and drops the audit entry. It does not look at the file again before removing it.

The question is a modal box that can stay open for as long as the user likes, and the user's other browser processes can write the same group files meanwhile. The pages in `lines` were read before the box went up. Anything filed into the original after that read exists only in the original, and the Yes branch deletes it. The lock does not help, because it only serialises the removal with other writers and says nothing about what they wrote earlier.

Take a group "News" with pages A and B, saved as "Daily". While the question is open, another window files page C as the first page, so "News" holds C, A, B. Under the present lines, Yes removes "News" and "Daily" still holds A, B, so C is gone. Under the new lines, the first round sees that C, A, B differs from A, B and writes C, A, B into "Daily" under its new header. The second round finds the original unchanged since then and deletes it.

The simplest remedy would be to compare under the lock and keep the original whenever it differs. That is safe, but the user has just said Yes, and would be left with two groups and the task of finding the difference by hand. Carrying the changes over gives what the user asked for, so I keep the original only as the fallback.

Holding both locks while merging would make this a single step, but it invites a deadlock: one window may be copying "News" to "Daily" while another copies "Daily" to "News". I therefore never hold the two together. Each round reads the original under its own lock and deletes it there if its pages match those already carried. Otherwise it releases that lock and updates the copy through `ChangeGroupLocked`, which takes the copy's lock. The next round checks the original again, so a page filed between the two steps is noticed as well.

The loop needs a bound, since a process that keeps rewriting the original could keep it going. I set `kCarryRounds` to 5, which is ample for a person filing pages. If the original still differs at every check, it is kept.

The copy may have changed as well. If its pages still equal the ones it was made from, I take the original's current pages whole, which preserves their order and honours pages that were edited or deleted there. If the copy has pages of its own, I only insert the lines that are new in the original, at the front, where filed pages normally go. With "Daily" at D, A, B and "News" at C, A, B, the result is C, D, A, B. In this diverged case an edited page appears beside its earlier version, which I prefer to guessing which one to drop.

To find the new lines, I remove one matching known line for each current line, instead of testing with `contains`. A group may hold the same page twice, and a second identical line filed during the question should count as new. Blank lines are skipped in that comparison, because they are not pages worth carrying.

An original that has been emptied down to its header needs care. Taking its pages whole would empty the copy too, so `CarryPages` returns the copy as it is when the original has fewer than two lines. The round then counts as complete and the next one deletes the original. An original that is already gone is treated as deleted, and only its leftovers are cleaned up. If the file exists but yields no lines at all, it probably could not be read, so I keep it.

The copy can vanish too, for instance when another window deletes it. Today Yes would then remove the original as well and leave neither group. Each round therefore starts by checking that `newTbs` is still a file, and the merge refuses a copy that reads as empty. In both cases the loop ends with the original in place.

Whenever the original is kept after a Yes, the user has to know, since otherwise the group simply stays in the list unexplained. I show a warning through `SimpleCorvalWarningMessage` with the main-window variant, once all locks are released. Its wording says that the pages may not all be in the copy, which fits a vanished copy, a failed write and an original that keeps changing. The return value stays TRUE, because it tells whether the group was saved, and it was.

There is a smaller race in the same function. The old backup of the target name is removed after the lock of `newTbs` is released. A window that files a page into the new group in that gap writes a fresh `.qgb`, and this code then deletes it. Moving the removal inside the lock, right after the write succeeds, closes the gap. The audit entry is dropped afterwards, as today, since `slistQGroupAudit` belongs to this store object.

A carried change is treated like an inserted page: the backup is written along with the `.tbs` and the audit count is updated, unless the new name is a session group. Otherwise the copy could hold more pages than a backup another window had made for it. When nothing needs carrying, the copy is not written and no backup is made, so the usual case with an undisturbed original ends as it does now.

Tests should change the files from inside the answer to the question. One should add a first page to the original and expect it first in the copy, with the original gone. Another should also add a page to the copy and expect both to survive. A third should delete the copy and expect the original to remain with the warning shown. An emptied original should leave the copy's pages intact, and a No should carry nothing. The plain Yes with no interference should still remove the original's `.tbs`, `.qgb` and audit entry.

@@ -1,5 +1,6 @@
 // The one-line edits of a QuickGroup file: the page list, a page's icon and fields, inserting
-// and deleting a page, the group's icon and its properties (category, icon, name).
+// and deleting a page, the group's icon and its properties (category, icon, name). Saving under
+// a new name makes a copy; the original is deleted only when the copy has its pages.
 
 #include "groups/qgroupstore.h"
 
@@ -15,6 +16,10 @@
 using namespace QGroupFile;
 
 namespace {
+
+// How often SaveEditedQGHeader looks whether the original still changes after its pages were
+// carried into the copy, before it gives up and keeps the original.
+constexpr int kCarryRounds = 5;
 
 bool SameFile(const QString &a, const QString &b)
 {
@@ -28,6 +33,38 @@
 {
     return code.size() == 2 && code.at(0).isDigit() && code.at(1).isDigit() && code.at(0).unicode() < 128 &&
         code.at(1).unicode() < 128;
+}
+
+// The pages of `now` that are not among those of `known` (both with their header line), in file
+// order. A page that is there once more than before counts as added; blank lines do not.
+QStringList PagesAddedSince(const QStringList &known, const QStringList &now)
+{
+    QStringList unmatched = known.mid(1);
+    const QStringList pages = now.mid(1);
+    QStringList added;
+    for (const QString &page : pages) {
+        if (!unmatched.removeOne(page) && !page.trimmed().isEmpty())
+            added << page;
+    }
+    return added;
+}
+
+// The lines of a copied group after its original went from `known` to `now`. A copy that still
+// has the pages it was made with takes the original's pages as they are; one that was changed
+// itself keeps all its pages and gets the added ones as its first. The header stays the copy's,
+// and an original without pages does not empty the copy.
+QStringList CarryPages(const QStringList &known, const QStringList &now, const QStringList &copy)
+{
+    if (now.size() < 2 || copy.isEmpty())
+        return copy;
+    if (copy.mid(1) == known.mid(1))
+        return copy.mid(0, 1) + now.mid(1);
+    QStringList merged = copy;
+    const QStringList added = PagesAddedSince(known, now);
+    qsizetype at = 1;
+    for (const QString &page : added)
+        merged.insert(at++, page);
+    return merged;
 }
 
 } // namespace
@@ -227,7 +264,7 @@
     const QString header =
         BuildHeaderLine(category, QDateTime::currentDateTime(), icon.isEmpty() ? kDefaultGroupIcon : icon);
     const bool sameFile = QFileInfo(newTbs).isFile() && SameFile(oldTbs, newTbs);
-    QStringList lines;
+    QStringList lines; // a header line, then the original's pages as last taken over
     {
         // The pages are read under the lock of the file they come from, and the same file is
         // rewritten inside that lock: a page another window adds meanwhile is not lost.
@@ -243,11 +280,11 @@
         FileLock lock(newTbs);
         if (!WriteLines(newTbs, lines))
             return false;
-    }
-
-    // Another group's file was written. Whatever group of that name was there before is gone:
-    // its backup and audit entry would let the audit copy its old pages over this group.
-    QFile::remove(QgbPath(newName));
+        // Another group's file was written. Whatever group of that name was there before is gone:
+        // its backup and audit entry would let the audit copy its old pages over this group. The
+        // backup goes inside the lock: one that another window writes for the new group stays.
+        QFile::remove(QgbPath(newName));
+    }
     UpdateQGBAuditLog(newName, -1, false);
 
     if (QFileInfo(newTbs).isFile() && !SameFile(oldTbs, newTbs)) {
@@ -258,10 +295,59 @@
                 oldName + QStringLiteral("') at this time?") + u'\r',
             kGlyphQuestion, kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow);
         if (answer == kResultYes) {
-            FileLock lock(oldTbs);
-            QFile::remove(oldTbs);
-            QFile::remove(QgbPath(oldName));
-            UpdateQGBAuditLog(oldName, -1, false);
+            // Other windows may have changed either group while the question was up. The original
+            // goes only when its pages are the ones taken over; until then its changes are
+            // carried into the copy. The two locks are never held together: another window may
+            // be copying the other way round.
+            const bool session = IsSessionGroupName(newName);
+            bool deleted = false;
+            for (int round = 0; round < kCarryRounds && !deleted; ++round) {
+                if (!QFileInfo(newTbs).isFile())
+                    break; // the copy is gone: the original is all there is
+                QStringList now;
+                {
+                    FileLock lock(oldTbs);
+                    now = ReadLines(oldTbs);
+                    const bool gone = !QFileInfo(oldTbs).isFile();
+                    if (now.isEmpty() && !gone)
+                        break; // nothing could be read: its pages are not known
+                    if (gone || now.mid(1) == lines.mid(1)) {
+                        QFile::remove(oldTbs);
+                        QFile::remove(QgbPath(oldName));
+                        UpdateQGBAuditLog(oldName, -1, false);
+                        deleted = true;
+                    }
+                }
+                if (deleted)
+                    break;
+                int count = 0;
+                bool nothingToCarry = false;
+                const bool written = ChangeGroupLocked(
+                    newName, !session,
+                    [&](QStringList &copy) {
+                        if (copy.isEmpty())
+                            return false; // deleted or unreadable: nowhere to carry the pages
+                        const QStringList merged = CarryPages(lines, now, copy);
+                        nothingToCarry = merged == copy;
+                        if (nothingToCarry)
+                            return false;
+                        copy = merged;
+                        return true;
+                    },
+                    &count);
+                if (!written && !nothingToCarry)
+                    break;
+                if (written && !session)
+                    UpdateQGBAuditLog(newName, count, false);
+                lines = now;
+            }
+            if (!deleted) {
+                SimpleCorvalWarningMessage(QStringLiteral("The original QuickGroup (named '") + oldName +
+                                               QStringLiteral("') was not deleted, because its pages may not all ") +
+                                               QStringLiteral("be in the copy named '") + newName +
+                                               QStringLiteral("'."),
+                                           TfrmMessageDlg::Variant::MainWindow);
+            }
         }
     }
     return true;
